When the screenshot drivers fill a block, `fillBlock` reports success even if the photo reader refused some or all of the generated photos. The driver then takes a picture of a block with too few photos. With 12 photos and 11 rows, one refused photo even makes the counts match, so the picture shows the opposite of what it is meant to show.

`fillBlock` should return false when a written photo does not end up in the block, and stderr should name each photo the reader refused and why. A flight that is taken completely must behave as it does today.

`fillBlock` hands the written paths to `BlockFill::addPhotos` and gives up only when that returns false. That helper waits for the `photosAdded` signal of `PhotoModel` and returns true as soon as it arrives. The model documents this signal as "a batch has been taken over (also when none of it was accepted)". So true means that the reader has finished, not that the photos are in the block, and `fillBlock` treats the first as if it were the second.

The main window driver shows why this matters. It fills its second block with 12 photos and 11 rows, so that the counts differ and the block is framed red. Suppose the reader refuses one of the 12 photos. Under the present lines `addPhotos` returns true, the 11 rows are added, and `fillBlock` returns true with 11 photos against 11 rows. The counts match, the frame is green, and the driver saves that picture as a good one. With the new check the model has grown by 11 while 12 were handed over, so `fillBlock` returns false before it reaches the rows.

The first block, with 20 photos and 20 rows, fails the other way round. Two refused photos leave 18 photos against 20 rows, and today that also counts as success. Afterwards stderr gets one line for each of the two photos and then "only 18 of 20 photos are in the block", and the result is false. When all 20 are accepted, the difference is 20, nothing is printed, and the function continues to the rows as it does now.

I could change `BlockFill::addPhotos` itself, but the widget tests share it, and some of them probably add photos that are meant to be refused. Its promise, that the reader has taken the batch, is right for them. The stricter promise belongs to the drivers, which always generate valid photos and want every one of them. So I put a small local function, `addEveryPhoto`, in front of the shared helper and call it from `fillBlock`.

I decide by the growth of `rowCount()` and not by whether a refusal was reported. The count is what the picture depends on, and it also catches an entry that goes missing before it reaches the model. Taking the count before the batch matters because a block may already hold photos: a second flight added to 20 existing photos must be measured by what it adds, not by the total. An entry whose file is already in the block is refused as a duplicate, so filling the same block twice from the same folder now fails, which is correct because the second call adds nothing.

A bare false would leave whoever runs the driver guessing, so I want the reasons as well. `refusedEntries()` gives only the names, while the `photosRefused` signal carries names and reasons, and each reason is a phrase that follows the photo's name. The signal is documented as emitted before `photosAdded`, so a connection made before the wait has received everything when the wait ends. The lambda captures local variables by reference, so I disconnect it right after the call and before any return.

If the reader does not answer in time, `BlockFill::addPhotos` already prints its own warning and returns false. I pass that result on without a second message, because a count taken while a batch may still be running says nothing useful. On a partial batch I leave the accepted photos in the block. The drivers that test the result stop on false, and taking photos back out would be extra work for a window that is about to close. The `files` list is still filled before the photos are handed over, as today.

A test should put a photo without attitude tags, or a duplicate, among valid ones and expect false, no timemark rows in the block, and the refused path on stderr. A second case should fill a block that already holds photos with a different valid flight and expect true, which pins down that the growth is measured and not the total. The comment at the top of the file also describes the order of work in `fillBlock`, so it has to mention the new check.

@@ -2,7 +2,7 @@
  * Prepares what the screenshot drivers need: a translation catalogue and the fonts, a fixed empty
  * folder under the temp directory, a Fly filled with a synthetic flight, and PNG output from an
  * image or the primary screen. fillBlock first writes the photos and timemarks to disk, then hands
- * the photos to the Fly, then adds its timemark rows.
+ * the photos to the Fly and checks that it took every one of them, then adds its timemark rows.
  */
 #include "shotkit.h"
 
@@ -11,6 +11,7 @@
 #include "blockfill.h"
 #include "blocks/fly.h"
 #include "blocks/flydata.h"
+#include "photos/photomodel.h"
 #include "settings/settingskeys.h"
 
 #include <QDir>
@@ -21,6 +22,40 @@
 #include <QSettings>
 
 #include <cstdio>
+
+namespace {
+
+/// Adds @p photos to @p fly; false when not every one of them is in the block afterwards. The
+/// photos the reader refused are listed on stderr, each with its reason.
+bool addEveryPhoto(Fly *fly, const QStringList &photos)
+{
+    PhotoModel *model = fly->data()->photos();
+    const int before = model->rowCount();
+    QStringList refused;
+    QStringList reasons;
+    // The model tells its refusals before photosAdded(), so they are known when the wait ends.
+    const QMetaObject::Connection connection =
+        QObject::connect(model, &PhotoModel::photosRefused, model,
+                         [&refused, &reasons](const QStringList &entries, const QStringList &why) {
+                             refused = entries;
+                             reasons = why;
+                         });
+    const bool taken = BlockFill::addPhotos(fly, photos);
+    QObject::disconnect(connection);
+    if (!taken)
+        return false;
+
+    // A batch also counts as taken when some or all of its photos were refused.
+    const int added = model->rowCount() - before;
+    if (added == photos.size())
+        return true;
+    for (int i = 0; i < refused.size(); ++i)
+        std::fprintf(stderr, "%s %s\n", qPrintable(refused.at(i)), qPrintable(reasons.value(i)));
+    std::fprintf(stderr, "only %d of %d photos are in the block\n", added, int(photos.size()));
+    return false;
+}
+
+} // namespace
 
 namespace ShotKit {
 
@@ -73,7 +108,8 @@
     }
     if (files)
         *files = written;
-    if (!BlockFill::addPhotos(fly, written))
+    // With a photo missing, the picture would show other counts than the driver asked for.
+    if (!addEveryPhoto(fly, written))
         return false;
     // Keeps the first rows; e.g. 10 photos with rows 8 gives 8 lines, and a rows value past the
     // count keeps them all.
